The Base64 checks mostly use the default arguments: the RFC vectors are never run in the URL-safe alphabet or without padding, and no malformed text is tried against the URL-safe decoder. `hexString` takes an upper-case option that is not tested at all. A mistake in one of these options could therefore go unnoticed. Please cover both alphabets with and without padding, in both directions, including input where alphabet and padding matter together. Also cover refusal of malformed URL-safe text and both letter cases of `hexString`. The existing checks should stay as they are.

The `cases` table for Base64 holds two strings per row, `plain` and `encoded`, and the loop over it makes two calls: `base64Encode` with only the bytes and `base64Decode` with only the text. The functions offer more than that. `base64Encode` takes an alphabet, which defaults to `Base64Alphabet::Standard`, and a `padded` flag, which defaults to true, and `base64Decode` takes an alphabet as well. The table therefore confirms one combination out of the four that an encoder caller can ask for.

The lines after the table go a little further, but only with isolated inputs. One checks that "f" in the URL-safe alphabet without padding gives "Zg", and another decodes "-_-_" back. The first contains no symbol on which the alphabets differ, and the second is a complete group of four symbols that needs no padding. Neither input makes both options matter in the same text.

A row such as "fo" shows the gap. Under the present loop, it is encoded once to "Zm8=" and decoded once from "Zm8=". If the `padded` flag were ignored for the standard alphabet, that row would still pass, because it never passes the flag. With the wider table, the same row also expects "Zm8" when padding is off, expects both forms from both alphabets, and reads both forms back to "fo" in both alphabets.

I want the unpadded text as a third column, `unpadded`, rather than computed by stripping '=' from `encoded`. The table already states its expectations as fixed strings, and a literal "Zg" next to "Zg==" can be checked by eye. Stripping would put a small piece of logic into the test, and a mistake there would be harder to tell apart from a mistake in the encoder. The price is one more string per row, which is small for seven rows.

The two calls with default arguments stay in the loop, and a nested loop over both alphabets follows them. It would be tempting to let the nested loop replace them, since it covers the same results. However, passing `Base64Alphabet::Standard` explicitly no longer proves that it is the default, and most callers probably rely on the default. The expected strings are the same for both alphabets, because none of the vectors produces a six-bit value of 62 or 63, and a comment has to say so, or the shared column looks like an oversight.

That property is also why the table is not enough on its own: a URL-safe mode that silently used the standard symbols would pass every row. I need an input that contains the differing symbols and also ends in an incomplete group. The two bytes 0xFB 0xFF do this. Their bits are 11111011 11111111, which split into 111110, 111111 and 1111 filled up with two zero bits, so the values are 62, 63 and 60. The standard text is "+/8=" and the URL-safe text is "-_8=", and without padding they are "+/8" and "-_8".

All four of those texts should be produced and read back. The overload that takes a `std::vector<uint8_t>` needs one check of its own here. At present it is called with {0, 1, 2} and default arguments, giving "AAEC", which says nothing about whether it hands the alphabet and the flag on to the other overload. Passing the same two bytes as a vector with URL-safe and no padding must give "-_8", which is wrong if either argument is dropped.

Decoding needs the refusing side too. The present list of bad texts goes to `base64Decode` without an alphabet, so it pins down strictness for the standard one only. The declaration promises the same for either alphabet: nothing for a character outside the alphabet, for padding in the middle, or for a length that no encoder makes. I reuse the list for the URL-safe alphabet with one difference: "-_-_" becomes "+/+/", because "-_-_" is valid there and the standard symbols are the foreign ones.

A list that contains only refusals would pass with a decoder that refuses everything, so the URL-safe test also needs accepted texts. Five bytes, 0xFB 0xFF 0xBF 0xFB 0xFF, encode to "-_-_-_8=". I give that text with padding, without padding, with a line break between the groups, and with a space and a tab. Each form must decode to the same five bytes. The space falls inside a group of four symbols, which is worth pinning down because a decoder that works group by group could easily go wrong there. I keep this in a test of its own, so that a failure names the alphabet concerned.

The digests have a similar option. `hexString` has an `upperCase` parameter that defaults to false, and the check on the `MD5Hasher` result calls it with two arguments. I can pass the same digest again with the flag set and expect "F96B697D7CB7938D525A2F31AAF161D0". That ties the option to a value whose lower-case form is already fixed in the line before it.

A digest is a poor place to see what the formatter does with awkward bytes, so I also want a short direct test of `hexString`. The bytes 0x00, 0x0f, 0xa0, 0x9c and 0xff must give "000fa09cff", or "000FA09CFF" in upper case. A formatter that loses a leading zero turns 0x0f into "f" and fails at once. Asking for a size of 2 on the same array must give "000f", which shows that the size argument and not the array decides where the text ends.

Nothing outside the tests has to move, since each option is already declared in the headers, and `uint8_t` and `std::vector` are already used in the neighbouring checks. The comment at the top describes what is covered, so it should mention the alphabets, the padding and the letter cases. The expected strings follow from the bit patterns and from the declared behaviour, not from an incidental detail of the implementation. If one of the new checks failed, I would therefore look for the fault in the encoder, the decoder or the formatter first.

@@ -2,8 +2,9 @@
  * Checks the text encodings (Base64, UUID) and the digests (MD5, HMAC-SHA1, SHA-256) against fixed
  * expected strings. Encoders are run in both directions, and lists of malformed text must give an
  * empty optional rather than a partial result. Digests are compared as hex, through hexString
- * where the function returns raw bytes. The last test runs in a child process of its own, because
- * it has to exit for real and digest during the exit handlers.
+ * where the function returns raw bytes. Base64 is checked in both alphabets, with and without
+ * padding, and hexString in both letter cases. The last test runs in a child process of its own,
+ * because it has to exit for real and digest during the exit handlers.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,25 @@
     const struct {
         const char* plain;
         const char* encoded;
-    } cases[] = {{"", ""},
-                 {"f", "Zg=="},
-                 {"fo", "Zm8="},
-                 {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="},
-                 {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
+        const char* unpadded;
+    } cases[] = {{"", "", ""},
+                 {"f", "Zg==", "Zg"},
+                 {"fo", "Zm8=", "Zm8"},
+                 {"foo", "Zm9v", "Zm9v"},
+                 {"foob", "Zm9vYg==", "Zm9vYg"},
+                 {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+                 {"foobar", "Zm9vYmFy", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(std::string_view(c.plain)), c.encoded);
         EXPECT_EQ(base64Decode(c.encoded), c.plain);
+        // None of these vectors contains the six-bit values 62 or 63, so both alphabets must give
+        // the same text.
+        for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+            EXPECT_EQ(base64Encode(std::string_view(c.plain), alphabet), c.encoded);
+            EXPECT_EQ(base64Encode(std::string_view(c.plain), alphabet, false), c.unpadded);
+            EXPECT_EQ(base64Decode(c.encoded, alphabet), c.plain);
+            EXPECT_EQ(base64Decode(c.unpadded, alphabet), c.plain);
+        }
     }
     // These 24 bits split into the six-bit values 62, 63, 62, 63, the only two on which the
     // standard and URL-safe alphabets differ.
@@ -44,6 +54,19 @@
     EXPECT_EQ(base64Encode(std::string_view("f"), Base64Alphabet::UrlSafe, false), "Zg");
     EXPECT_EQ(base64Decode("-_-_", Base64Alphabet::UrlSafe), binary);
     EXPECT_EQ(base64Encode(std::vector<uint8_t>{0, 1, 2}), "AAEC");
+    // Two bytes that split into 62, 63 and 60: the alphabet and the padding both show in one text.
+    const std::string partial = "\xFB\xFF";
+    EXPECT_EQ(base64Encode(partial), "+/8=");
+    EXPECT_EQ(base64Encode(partial, Base64Alphabet::Standard, false), "+/8");
+    EXPECT_EQ(base64Encode(partial, Base64Alphabet::UrlSafe), "-_8=");
+    EXPECT_EQ(base64Encode(partial, Base64Alphabet::UrlSafe, false), "-_8");
+    EXPECT_EQ(base64Encode(std::vector<uint8_t>{0xFB, 0xFF}, Base64Alphabet::UrlSafe, false), "-_8");
+    for (const char* text : {"+/8=", "+/8"}) {
+        EXPECT_EQ(base64Decode(text), partial) << text;
+    }
+    for (const char* text : {"-_8=", "-_8"}) {
+        EXPECT_EQ(base64Decode(text, Base64Alphabet::UrlSafe), partial) << text;
+    }
 }
 
 TEST(Base64Test, DecodeIsStrictButSkipsWhiteSpace) {
@@ -54,6 +77,17 @@
     // and so are the symbols of the other alphabet.
     for (const char* bad : {"Z", "Zm9vY", "Zg=", "Zg===", "Z=g=", "Zm9v!", "-_-_", "Zg==Zg=="}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    }
+}
+
+TEST(Base64Test, UrlSafeDecodeIsJustAsStrict) {
+    const std::string bytes = "\xFB\xFF\xBF\xFB\xFF";
+    for (const char* good : {"-_-_-_8=", "-_-_-_8", "-_-_\r\n-_8=", "-_ -_\t-_8"}) {
+        EXPECT_EQ(base64Decode(good, Base64Alphabet::UrlSafe), bytes) << good;
+    }
+    // The bad texts of the standard alphabet, except that here '+' and '/' are the foreign symbols.
+    for (const char* bad : {"Z", "Zm9vY", "Zg=", "Zg===", "Z=g=", "Zm9v!", "+/+/", "Zg==Zg=="}) {
+        EXPECT_FALSE(base64Decode(bad, Base64Alphabet::UrlSafe).has_value()) << bad;
     }
 }
 
@@ -105,7 +139,18 @@
     hasher.update("digest");
     MD5Digest d = hasher.finish();
     EXPECT_EQ(hexString(d.data(), d.size()), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(hexString(d.data(), d.size(), true), "F96B697D7CB7938D525A2F31AAF161D0");
     EXPECT_EQ(hasher.finish(), md5(""));  // starts over
+}
+
+TEST(HexStringTest, TwoDigitsPerByteInEitherCase) {
+    // 0x00 and 0x0f come out right only if leading zeros are kept.
+    const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0x9c, 0xff};
+    EXPECT_EQ(hexString(bytes, sizeof(bytes)), "000fa09cff");
+    EXPECT_EQ(hexString(bytes, sizeof(bytes), true), "000FA09CFF");
+    // The size decides where the text ends, not the array.
+    EXPECT_EQ(hexString(bytes, 2), "000f");
+    EXPECT_EQ(hexString(bytes, 2, true), "000F");
 }
 
 // RFC 2202, section 3.
